The build checks each option's table, but not that an option is joined to the right table and the right settings field. If the descriptor for the back cover wrote to the front cover's field, or Duplex were given the Jog table, which also has three rows, the build would still pass. The user's choice would then be lost or would change another setting. The two text options could be swapped in the same way. We want such a mix-up in the current options to stop the build, with run-time lookups unchanged.

A descriptor joins three things: a keyword, a table of choices and a field of `JobSettings`, which it reaches through `load` and `store`. The present static_asserts look at the parts separately. `ends_with` compares a table's last row with the last enumerator, `tables_are_sound` covers values and keywords, `defaults_are_rows` covers the defaults, and the `rows_of` chain covers the row counts. None of them says that a given keyword belongs with a given table and a given field.

The row counts catch some mistakes by accident. If `PageSize` were given the layout table, its count would be 5 instead of 8 and the build would stop. Several counts coincide, though: `QVOutputMode`, `Duplex` and `Jog` all have 3 rows, and both cover options have 7. Within such a group, one table can stand in for another and every count still matches.

The field side is weaker still, because no assert compares the target of `load` or `store` with anything. Suppose `QVIntBackCoverSheet` were built with the `front_cover` field. Its table would be right, its count would be 7, and its default would be `CoverSource::none`, value 0, which is a valid row. Everything passes today, yet a back cover choice overwrites the front cover and the back cover stays at `none`. That is an easy slip when a descriptor is copied from the one above it.

I want the intended pairing stated once more, next to the other hand-written facts, and compared with the descriptors at compile time. This is what the row counts already do: the expected number is written out and the build objects when the two disagree. So `pairs` takes the field as a template argument, plus the keyword and the table, and each of the 17 choice options gets its own static_assert. Separate asserts also make the failing option obvious, which one long conjunction would not.

For the table, `pairs` compares addresses: `option.choices == table`. Comparing contents would be longer and no stricter, since the aim is to know that the descriptor uses this very table. The two covers share one table, because `back_cover` is a reference to `front_cover`, so the address comparison succeeds for both and cannot tell them apart. Only the field check separates those two options.

For the field, I could compare `option.load` with the address of the `load_choice` instantiation for that field, and do the same for `store`. I prefer to test what the functions do. `reaches` copies `default_job_settings`, stores a value through the option, and then looks at the named field directly and through `load`. This does not depend on how the descriptor was built, and it avoids comparing addresses of inline function templates in a constant expression.

Trying one value is not enough. With the miswired back cover, storing 0 leaves the back cover at 0, because that is its default, and the check would pass. Storing 1 writes the front cover, the back cover field still holds 0, and 0 != 1 makes `reaches` return false. So the loop runs over every row position. A `load` that reads the wrong field fails as well, because it returns that field's unchanged default for at least one of the stored values. Each choice option has at least two rows, so the loop always reaches a value other than the default.

For the table mix-up, take `Duplex` built with the jog table. The present checks see 3 rows, values 0 to 2 and a default of 0, so they pass, while at run time the keyword `DuplexTumble` would find no row. With `pairs`, the descriptor's `choices` points to the jog table and not to `vocabulary::duplex`, so the result is false and the build stops.

The text options need a check of their own. `QVHoldKey` and `QVUserName` both have 0 rows, so the counts cannot distinguish them, and neither has a `load` or `store` to call. Their target is the `text_field` member, so `fills` compares that with the expected `TextField` and requires the text kind. If the two targets were swapped, `QVHoldKey` would carry `TextField::user_name`, and its assert would fail. I place these asserts after the counts, where the comment can give the two zeros as the reason.

`pairs` and `fills` both need the descriptor for a keyword, while `rows_of` finds it and returns only its count. I move the search into `position_of`, which returns an index, and the number of options when the keyword is unknown. A pointer with nullptr for an unknown keyword would also work, but an index avoids null comparisons on addresses of inline variables inside constant expressions, which compilers do not treat uniformly under all flags. `rows_of` still gives -1 for an unknown keyword, so the comment about misspelt keywords stays true, and the new helpers return false in that case.

The order of tests inside `pairs` matters. It checks for an unknown position before it indexes `descriptors`, and it checks the kind before `reaches` calls `store`, because a text option has null function pointers. Calling one of those in a constant expression would stop the build too, but with a far less helpful message than a failed static_assert that names the option. The compile-time cost is small: one copy of the settings for each row of each choice option, 103 copies in all.

Two comments need attention. The opening comment lists what stops the build, so it should mention an option joined to another option's table or field, and it should say that the lookups lean on the table checks, since the pairing has nothing to do with indexing. The comment on the counts should tell whoever adds an option that it needs its `pairs` or `fills` check too. Nothing enforces that by itself, but a further option already breaks the assert on 19 descriptors, which sends the author to this place.

The static_asserts are themselves the test, because a program that breaks them does not compile. Before merging, I would temporarily point the back cover descriptor at `front_cover`, give `Duplex` the jog table and swap the two text targets, and confirm that each mistake stops the build at the matching assert. The run-time lookups do not use any of these helpers, so the filter and the existing unit tests on `find_choice` and `choice_row` should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the option tables while compiling and looks up their rows at run time. The constexpr
  * helpers walk vocabulary::descriptors for the static_asserts, so a table whose values, keywords,
- * row count or default no longer fit stops the build. The lookups lean on those checks: choice_row
+ * row count or default no longer fit stops the build. So does an option that is joined to another
+ * option's table or settings field. The lookups lean on the table checks: choice_row
  * can index by value because a value equals its row's position, and find_choice can stop at its
  * first match because keywords are distinct.
  */
@@ -49,12 +50,19 @@
     return true;
 }
 
+// An unknown keyword gives the number of options, which is the position of none of them.
+constexpr std::size_t position_of(std::string_view keyword) {
+    for (std::size_t i = 0; i < std::size(vocabulary::descriptors); ++i) {
+        if (keyword == vocabulary::descriptors[i].keyword) return i;
+    }
+    return std::size(vocabulary::descriptors);
+}
+
 // -1 keeps an unknown keyword apart from a text option, which has 0 rows.
 constexpr std::int32_t rows_of(std::string_view keyword) {
-    for (const OptionDescriptor& option : vocabulary::descriptors) {
-        if (keyword == option.keyword) return option.row_count;
-    }
-    return -1;
+    const std::size_t position = position_of(keyword);
+    if (position == std::size(vocabulary::descriptors)) return -1;
+    return vocabulary::descriptors[position].row_count;
 }
 
 constexpr bool default_is_a_row(const OptionDescriptor& option) {
@@ -71,11 +79,42 @@
     return true;
 }
 
+// A value stored through the option must arrive in `field`, and `load` must give it back. Every
+// row is tried, because the value that `field` holds by default would pass even if the option
+// wrote to another field.
+template <auto field>
+constexpr bool reaches(const OptionDescriptor& option) {
+    for (std::int32_t value = 0; value < option.row_count; ++value) {
+        JobSettings settings = default_job_settings;
+        option.store(settings, value);
+        if (value_of(settings.*field) != value || option.load(settings) != value) return false;
+    }
+    return true;
+}
+
 // The last choice of each option names the table's last row, so with values
 // equal to positions every enumerator is the position of its own row.
 template <typename Choice, std::size_t rows>
 constexpr bool ends_with(const ChoiceEntry (&table)[rows], Choice last) {
     return table[rows - 1].value == value_of(last);
+}
+
+// True when the choice option `keyword` uses this very table and reads and writes `field`.
+template <auto field>
+constexpr bool pairs(std::string_view keyword, const ChoiceEntry* table) {
+    const std::size_t position = position_of(keyword);
+    if (position == std::size(vocabulary::descriptors)) return false;
+    const OptionDescriptor& option = vocabulary::descriptors[position];
+    // A text option has a null `store`, so the kind must be tested before `reaches` calls it.
+    return option.kind == OptionKind::choice && option.choices == table && reaches<field>(option);
+}
+
+// True when the text option `keyword` fills `field`.
+constexpr bool fills(std::string_view keyword, TextField field) {
+    const std::size_t position = position_of(keyword);
+    if (position == std::size(vocabulary::descriptors)) return false;
+    const OptionDescriptor& option = vocabulary::descriptors[position];
+    return option.kind == OptionKind::text && option.text_field == field;
 }
 
 // page_size has 8 rows, so this compares ledger with the value in row 7. Together with
@@ -98,11 +137,31 @@
 static_assert(ends_with(vocabulary::front_cover, CoverSource::automatic));
 static_assert(ends_with(vocabulary::jog, Jog::device_deactivation));
 
+// Tables with the same number of rows could be exchanged without failing the row counts below, and
+// the two covers share one table, so each option's table and field are named here once more.
+static_assert(pairs<&JobSettings::page_size>("PageSize", vocabulary::page_size));
+static_assert(pairs<&JobSettings::layout>("QVLayout", vocabulary::layout));
+static_assert(pairs<&JobSettings::print_quality>("QVOutputMode", vocabulary::output_mode));
+static_assert(pairs<&JobSettings::duplex>("Duplex", vocabulary::duplex));
+static_assert(pairs<&JobSettings::media_type>("QVMediaType", vocabulary::media_type));
+static_assert(pairs<&JobSettings::input_slot>("InputSlot", vocabulary::input_slot));
+static_assert(pairs<&JobSettings::color_model>("ColorModel", vocabulary::color_model));
+static_assert(pairs<&JobSettings::collate>("Collate", vocabulary::collate));
+static_assert(pairs<&JobSettings::staple>("QVStaple", vocabulary::staple));
+static_assert(pairs<&JobSettings::punch>("QVPunch", vocabulary::punch));
+static_assert(pairs<&JobSettings::punch_holes>("QVNumPunchHoles", vocabulary::punch_holes));
+static_assert(pairs<&JobSettings::job_type>("QVJobType", vocabulary::job_type));
+static_assert(pairs<&JobSettings::signature>("QVSigNature", vocabulary::signature));
+static_assert(pairs<&JobSettings::signature_sheets>("QVSigVol", vocabulary::signature_sheets));
+static_assert(pairs<&JobSettings::front_cover>("QVIntCoverSheet", vocabulary::front_cover));
+static_assert(pairs<&JobSettings::back_cover>("QVIntBackCoverSheet", vocabulary::back_cover));
+static_assert(pairs<&JobSettings::jog>("Jog", vocabulary::jog));
+
 static_assert(std::size(vocabulary::descriptors) == 19);
 static_assert(tables_are_sound(), "choice values must equal positions, keywords be distinct");
 static_assert(defaults_are_rows(), "every default must name a row of its table");
 // The counts are written out by hand, so adding or dropping a row must be repeated here. A
-// misspelt keyword gives -1 and fails too.
+// misspelt keyword gives -1 and fails too. A new option needs its pairs or fills check as well.
 static_assert(rows_of("PageSize") == 8 && rows_of("QVLayout") == 5 && rows_of("QVOutputMode") == 3 &&
               rows_of("Duplex") == 3 && rows_of("QVMediaType") == 5 && rows_of("InputSlot") == 6 &&
               rows_of("ColorModel") == 2 && rows_of("Collate") == 2 && rows_of("QVStaple") == 9 &&
@@ -111,6 +170,9 @@
               rows_of("QVSigVol") == 26 && rows_of("QVIntCoverSheet") == 7 &&
               rows_of("QVIntBackCoverSheet") == 7 && rows_of("Jog") == 3 &&
               rows_of("QVHoldKey") == 0 && rows_of("QVUserName") == 0);
+// Both text options have 0 rows, so the counts cannot tell them apart.
+static_assert(fills("QVHoldKey", TextField::hold_key));
+static_assert(fills("QVUserName", TextField::user_name));
 
 }  // namespace
 
